The unload benchmark says nothing about menus the DLL leaves behind, although every sample already holds the process's USER object count. It mentions threads only as two numbers in the note of the handles row, where growth cannot make a goal fail. A right-click that leaks its menu, or a thread that stays after its handle is closed, can pass unnoticed.

Report both counts as table rows of their own after the existing ones, each missed when the count ends higher than it began or when cycles failed. The thread figures then leave the handles note.

Each sample pairs a handle census with a `ResourceSample`, and that structure holds more than the table uses. Its `userObjects` field is filled in at every sample, yet by the opening comment the rows cover only handles, private memory and heap bytes. The `threads` field fares slightly better: the note of the handles row prints it as a pair from the first sample and the last. Nothing there compares the two numbers, so a reader has to notice a difference unaided.

The gap matters because these counts show leaks that the handle census cannot. A menu is a USER object and not a kernel handle, so a right-click that forgets its `HMENU` adds nothing to the census. A thread that is still running after its last handle was closed is equally absent there, because the census counts handles and not the objects behind them. A leaked menu would probably cost too little process memory to be a dependable signal in the memory rows either.

Take a run of 200 cycles in which every cycle leaves one thread behind with its handle closed, starting from 12 threads. Today the only thread count in the output is the text `threads 12 -> 212` inside the handles note. With its own row the measured text becomes `12 -> 112 -> 212 (+100, then +100; +1.00 a cycle)`, and the goal is missed. The same run leaking a menu each time, from 3 USER objects, leaves no USER object figure in the output today. It will read `3 -> 103 -> 203 (+100, then +100; +1.00 a cycle)` and also miss its goal.

I want both figures to be rows and not more text in a note, because only a row has a `met` flag. `PrintBenchTable` returns the number of rows whose goal was not met, so a row is what turns growth into a result the benchmark acts on. Extending the handles note with USER objects would repeat the weakness that the thread figures already have. Folding the counts into the verdict of the handles row would be worse, since a missed goal would no longer say which resource grew.

The two rows have the same shape, so one helper, `CountRow`, builds the goal, the measured text and the verdict from three counts. A small `CountSpan` carries those counts, which keeps the argument list short and the order of the samples obvious at the call. Each caller adds its own note, because what has to be explained differs between menus and threads. The handles row stays out of this helper: it works with a census by type, and its text names the types that grew.

The verdict covers the whole span, from the first sample to the last, as the opening comment describes for handles. The memory rows allow some slack and look at the second half alone, which suits figures that move with allocator behaviour. A count of menus or threads has no such rounding, so one object too many after the warm-up deserves attention. I therefore compare `after` with `before` and accept only a difference of zero or less.

Counts can also fall, for example when an idle worker thread ends during the run. The existing `Difference` converts to `long long` before subtracting, so a drop from 14 to 12 is -2 and not a huge unsigned value. Threads going 12, 14, 12 print as `(+2, then -2; +0.00 a cycle)` and meet the goal, because nothing is left at the end. Printing both halves still shows that something happened in between.

There is a cost to being strict with threads. The process may start a pool thread of its own after the warm-up, and that single thread would miss the goal without being a leak of the DLL. I accept this, because the half-by-half figures tell the cases apart: a one-time start shows in one half, while a leak in every cycle shows in both. A tolerance would need a number that I have no basis for, and it would hide a leak in a short run.

The average per cycle is there only for reading. One object left over 1000 cycles prints as `+0.00 a cycle`, so the verdict has to rest on the integer difference, and it does. Zero cycles must not divide by zero either, hence the divisor falls back to 1. An odd count needs no special care, because the average spans all the cycles and not one half.

Failed cycles need the same treatment here as elsewhere. A cycle that never builds a menu cannot leak one, so steady counts after failures prove nothing. `CountRow` takes `allRan` and requires it in addition to the absence of growth, which matches the rule in the opening comment. When the runner is not ready, the function still returns its single row, and only the comment about how many rows that replaces has to change from three to five.

Where the platform does not report the USER object figure itself, the resource meter counts it, and `ResourceSourcesInUse` says which of the two happened. The memory block already fetches that description for its own note, so I fetch it once ahead of all the rows and let both notes use it. The fetch comes after the last sample, so it cannot disturb the figures. There is no matching description for threads, so that note simply says what is being counted.

The new rows go after the heap row, which leaves the existing rows in their present order. The thread pair leaves the handles note, since the new row gives the same two numbers and the middle one as well; the cycle time and the tally stay there. The caller hands the whole vector to `add`, so two more entries should need nothing from it. The comment in `UnloadBenchmarks.h` lists the older figures and could name the new ones at some later point, though its rule of one row per figure still holds.

A check of this should pin down the verdict at its boundary: equal first and last counts meet the goal, one more misses it, one fewer meets it. It should also confirm that steady counts miss the goal when `allRan` is false, and that zero cycles give an average of `+0.00`. On a real run, the useful thing to confirm is that five rows come back with the two new ones last, and that the handles note no longer mentions threads.

@@ -1,9 +1,10 @@
 /*
  * Runs unload cycles in two halves after a warm-up and compares what the process holds before,
- * between and after them. Three samples, each a handle census plus resource figures, feed three
- * table rows: handles, private memory and heap bytes. The memory rows are judged on the second
- * half alone, the handle row on the whole span. A row counts as met only if the runner also
- * reports that all cycles ran, so failed cycles cannot pass for an absence of growth.
+ * between and after them. Three samples, each a handle census plus resource figures, feed five
+ * table rows: handles, private memory, heap bytes, USER objects and threads. The memory rows are
+ * judged on the second half alone, the rows that count objects (handles, USER objects, threads)
+ * on the whole span. A row counts as met only if the runner also reports that all cycles ran, so
+ * failed cycles cannot pass for an absence of growth.
  */
 #include "UnloadBenchmarks.h"
 
@@ -39,6 +40,36 @@
 {
     return static_cast<long long>(later) - static_cast<long long>(earlier);
 }
+
+// One count of objects as the three samples found it.
+struct CountSpan
+{
+    size_t before;
+    size_t middle;
+    size_t after;
+};
+
+// The row of a figure that counts whole objects; the caller adds the note. There is no slack as
+// for memory: one object more at the end than at the start misses the goal, while a count that
+// rose and fell back, or shrank, meets it.
+BenchRow CountRow(const std::string& benchmark, const CountSpan& count, unsigned cycles,
+                  bool allRan)
+{
+    const long long firstHalf = Difference(count.middle, count.before);
+    const long long secondHalf = Difference(count.after, count.middle);
+    const long long overall = Difference(count.after, count.before);
+    BenchRow row;
+    row.benchmark = benchmark;
+    row.goal = "none left per cycle";
+    // Both halves are printed, because something started once grows one of them and a leak in
+    // every cycle grows both. The average is for reading only: 1 object over 1000 cycles prints
+    // as +0.00.
+    row.measured = Format("%zu -> %zu -> %zu (%+lld, then %+lld; %+.2f a cycle)", count.before,
+                          count.middle, count.after, firstHalf, secondHalf,
+                          static_cast<double>(overall) / (cycles != 0 ? cycles : 1));
+    row.met = allRan && overall <= 0;
+    return row;
+}
 } // namespace
 
 std::vector<BenchRow> MeasureUnloadCycles(InstalledServer& server, PeerSections& peer,
@@ -47,7 +78,7 @@
     const std::string name = Format("Unload cycles, %u", cycles);
     UnloadCycles runner(server, peer);
     // Without a successful start no cycle is run, and the caller gets this single row instead of
-    // three.
+    // five.
     if (!runner.Ready())
     {
         BenchRow row;
@@ -79,6 +110,8 @@
     const std::string when =
         Format("after %u warm-up cycles, after %u more, at the end", warmUpCycles, cycles / 2);
 
+    // Asked for after the last sample, so that it cannot disturb the figures.
+    const ResourceSources sources = ResourceSourcesInUse();
     std::vector<BenchRow> rows;
     {
         const HandleCensus firstHalf = HandleGrowth(before.handles, middle.handles);
@@ -98,13 +131,10 @@
         row.note = when + "; held at the end: " + DescribeHandles(after.handles) +
                    "; grown in the first half: " + DescribeHandles(firstHalf) +
                    ", in the second: " + DescribeHandles(secondHalf) +
-                   Format("; %.1f ms a cycle; threads %zu -> %zu; ", cycleMs,
-                          before.resources.threads, after.resources.threads) +
-                   tallyText;
+                   Format("; %.1f ms a cycle; ", cycleMs) + tallyText;
         rows.push_back(row);
     }
     {
-        const ResourceSources sources = ResourceSourcesInUse();
         const long long secondHalf =
             Difference(after.resources.privateBytes, middle.resources.privateBytes);
         BenchRow row;
@@ -141,5 +171,26 @@
         row.note = when + "; busy blocks of every heap (HeapWalk)";
         rows.push_back(row);
     }
+    {
+        // A menu is no kernel handle, so one that a right-click leaves behind is missing from the
+        // handle census and shows here.
+        BenchRow row = CountRow(name + ": USER objects",
+                                {before.resources.userObjects, middle.resources.userObjects,
+                                 after.resources.userObjects},
+                                cycles, allRan);
+        row.note = when + "; " + sources.userObjects +
+                   "; menus are the only USER objects the handler makes";
+        rows.push_back(row);
+    }
+    {
+        // The census lists a thread only while a handle to it is open; this count includes one
+        // that runs on after its last handle was closed.
+        BenchRow row = CountRow(name + ": threads",
+                                {before.resources.threads, middle.resources.threads,
+                                 after.resources.threads},
+                                cycles, allRan);
+        row.note = when + "; threads of the whole process, with or without an open handle";
+        rows.push_back(row);
+    }
     return rows;
 }
